Fix the manager lock so that a lock file which someone currently holds is not deleted on another party's behalf. Today a manager that works past the stale age loses its lock to a waiter, and on finishing it deletes the waiter's new lock file. Two waiters that find the same abandoned lock can also clash, because the slower one may delete the lock that the faster one has just created. In both cases two managers can write at once. Uncontended locking, takeover of abandoned locks, timings and error texts should stay as they are.

The manager lock is a file whose existence means that somebody holds it. Creation is sound, because the `O_EXCL` open lets exactly one process succeed. Removal is the weak half. Both places that remove the file call `unlink` on a path, and a path says nothing about whose lock file stands there at that moment.

The first place is `ManagerLock::release`. It checks that `path_` is not empty and then unlinks it. That is correct only while the file at the path is still the one this object created. `takeLock` deliberately breaks that assumption, because a lock whose file time is older than `gStale` is unlinked and replaced by a waiter. The first holder may be slow rather than dead, and it learns nothing of the takeover.

Take a holder A that creates the lock at second 0 and needs 62 seconds, with the default stale age of 60 seconds. A waiter B sees an age of 61 seconds, unlinks the file and creates its own. At second 62 A's destructor runs and unlinks the same path, which is now B's lock. A third manager C can then create the file while B is still working. With the new lines, A compares the file it finds with the one it created, sees that they differ and leaves B's file alone.

The second place is the stale branch of `takeLock`. It calls `lstat`, computes the age and then unlinks, and nothing ties the two system calls together. Suppose B and C both read an age of 70 seconds from an abandoned lock. B unlinks it and creates a new one. C still acts on the age of 70 seconds, so its `unlink` removes B's file, which is only milliseconds old, and C creates a third. B and C then both believe that they hold the lock.

This matters because the manager code takes this lock around appending signed lines to `manager.jsonl`. Two holders at once defeat the reason for having the lock at all. The window in the stale branch is short, but the case in `release` needs no unlucky timing, only a holder that outlives the stale age while someone waits.

For `release` I need an identity of the created file. Device and inode are the obvious choice, but a file system may hand a freed inode to the next file created, which is exactly what happens in a takeover. I therefore add the modification time in nanoseconds. A replacement created after the stale age has passed has a later file time, so the three values together tell the two files apart. The values have to be read after the pid line is written, because that write moves the file time.

The next question is where to keep that identity. `ManagerLock` carries a single string, `path_`, and its declaration belongs to the header, which I want to leave alone. A table in this file keyed by path would need a mutex. It would also fail when two locks of one process name the same path, since neither object could say which entry is its own. Putting the mark into the string behind a zero byte avoids both problems: it travels with every move, and `c_str()` still yields the bare path.

That trick is unusual, so it needs a comment where the string is built and another where it is taken apart. A `ManagerLock` built from a bare path has no mark, and `release` then unlinks without comparing, as it does now. The same fallback applies when `fstat` on the new lock fails. I prefer that to leaving a lock behind that would make later managers wait.

Comparing is not enough on its own, because a takeover could still fall between the comparison and the `unlink`. The check and the removal have to be one step with respect to every other remover. I use `flock` on the fleet folder for that, held only for one `lstat` and one `unlink`. Creation needs no such protection: `O_EXCL` succeeds only when the path is free, and the path becomes free only through a removal.

Locking the lock file itself would also work, but it would require opening somebody else's file, which can fail where `unlink` succeeds today. The alternative of renaming the stale file aside and inspecting it afterwards can move a fresh lock away and leaves a gap before it is put back. The folder is simpler. If it cannot be opened or locked, the code carries on unguarded, which for the stale branch is no worse than the present behaviour.

In the stale branch I keep the cheap unguarded `lstat` as a first test, so that a waiter does not lock the folder on every step of the loop. Only when the age exceeds `gStale` does it take the guard, read the file time again and decide on that second reading. In the example with B and C, C's second `lstat` now sees B's young file, so C removes nothing, falls through to the deadline check and sleeps. With a single waiter the second reading is also 70 seconds, and the takeover still happens at once.

Move assignment has a related case. If a variable holds a lock that has gone stale and is assigned the result of a new `takeLock` on the same folder, the operator first releases the old lock. Today that deletes the file just created, and the variable then claims a lock that no longer exists. With the mark, `release` recognises the newer file and leaves it. The operator's code stays as it is, and only its comment gains this point.

There are limits that I accept. A holder that has been overtaken still does not learn of it and may go on writing. This change only stops it from destroying its successor's lock. Also, if something alters the file time of a held lock, `release` takes the file for a foreign one and leaves it, and it then goes away through the normal stale takeover. I think that is the right side to err on.

A test should take a lock, set its file time back beyond the stale age, take a second lock on the same folder, destroy the first and check that the file still exists. Destroying the second must then remove it. The move assignment case deserves the same treatment with a single variable. The race between two waiters is hard to force deterministically, but several threads that contend for one old lock file and count simultaneous holders would be a reasonable check. The ordinary cycle of taking and releasing must still leave no file behind.

@@ -2,13 +2,16 @@
  * Provides the folder, file, clock and lock pieces that fleet readers and writers share. Dir turns
  * a receipts folder into its fleet folder, and openShared and appendShared open entries there
  * while refusing links and whatever is not a regular file. takeLock waits for a lock file that it
- * can create itself, and the ManagerLock it returns removes that file when destroyed. The clock
- * and the lock timings are plain globals without synchronisation, so the testing functions have to
- * set them before other threads use them.
+ * can create itself, and the ManagerLock it returns removes that file when destroyed, unless
+ * another manager has taken the lock over by then. Whoever removes a lock file first checks, under
+ * an advisory lock on the fleet folder, that it is still the file meant. The clock and the lock
+ * timings are plain globals without synchronisation, so the testing functions have to set them
+ * before other threads use them.
  */
 #include "fleet/fleet.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,72 @@
 // Reads the real clock even when SetNow has replaced the one behind fleetNow, because lock ages
 // are measured against file times that the system sets.
 int64_t nowNanos() { return Time::Now().UnixNanos(); }
+
+// The modification time of a file in the unit of nowNanos.
+int64_t modNanos(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Tells one lock file from the others that stand at the same path before or after it. The inode
+// alone is not enough, because a file system may give the inode of a removed lock to the next one.
+std::string lockMark(const struct stat& st) {
+  return fmt::format("{}:{}:{}", st.st_dev, st.st_ino, modNanos(st));
+}
+
+// What a ManagerLock keeps for a lock file it created: the path, a zero byte and the file's mark.
+// The mark travels with the path through every move, and c_str() still gives the path alone.
+std::string markedPath(const std::string& path, const struct stat& st) {
+  std::string s = path;
+  s.push_back('\0');
+  s += lockMark(st);
+  return s;
+}
+
+// Keeps other removers of a lock file out while one of them checks the file and unlinks it, by
+// holding the advisory lock of the folder. Creating a lock file needs no guard: O_EXCL succeeds
+// only once the path is free, and only a removal frees it. A folder that cannot be opened or
+// locked leaves the removal unguarded rather than impossible.
+class RemovalGuard {
+ public:
+  explicit RemovalGuard(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the advisory lock back.
+  ~RemovalGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RemovalGuard(const RemovalGuard&) = delete;
+  RemovalGuard& operator=(const RemovalGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Removes the lock file at path if it is stale, and says whether it did. The age is read under the
+// guard: another waiter may have replaced the stale file since the caller looked at it, and the
+// new file is young.
+bool removeStaleLock(const std::string& path) {
+  RemovalGuard guard(dirName(path));
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (nowNanos() - modNanos(st) <= gStale) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Removes the lock file at path if it is the one with this mark; a file with another mark belongs
+// to a manager that took the lock over. Without a mark there is nothing to compare, and whatever
+// file stands there goes.
+void removeOwnLock(const std::string& path, const std::string& mark) {
+  RemovalGuard guard(dirName(path));
+  if (!mark.empty()) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || lockMark(st) != mark) return;
+  }
+  ::unlink(path.c_str());
+}
 
 bool blank(std::string_view s) {
   for (char c : s)
@@ -98,7 +167,8 @@
 std::string lockPath(const std::string& fleetDir) { return joinClean(fleetDir, ".manage.lock"); }
 
 // Gives up the lock held so far before taking over the other one; without the self test, assigning
-// a lock to itself would remove its file.
+// a lock to itself would remove its file. Both may name the same path, when the other one was
+// taken after this one had gone stale; release() then leaves the newer file in place.
 ManagerLock& ManagerLock::operator=(ManagerLock&& o) noexcept {
   if (this != &o) {
     release();
@@ -113,7 +183,11 @@
 void ManagerLock::release() {
   // An empty path means nothing is held, so a second release, or one after a move, does nothing.
   if (path_.empty()) return;
-  ::unlink(path_.c_str());
+  // c_str() ends at the zero byte that markedPath put in, so path is the bare path and the mark is
+  // what follows that byte. A lock made from a bare path has no mark.
+  const std::string path(path_.c_str());
+  const std::string mark = path_.size() > path.size() ? path_.substr(path.size() + 1) : std::string();
+  removeOwnLock(path, mark);
   path_.clear();
 }
 
@@ -128,8 +202,11 @@
     if (fd >= 0) {
       std::string line = fmt::format("{} {}\n", ::getpid(), FormatRFC3339(Time::Now()));
       (void)WriteAll(fd, line, path);
+      // Only after the write, which moves the file time that is part of the mark.
+      struct stat own {};
+      const bool known = ::fstat(fd, &own) == 0;
       ::close(fd);
-      return ManagerLock(path);
+      return ManagerLock(known ? markedPath(path, own) : path);
     }
     if (errno != EEXIST) return Error::Wrap(fmt::format("cannot lock {}", fleetDir), Error::Sys(errno, "open", path));
     struct stat st {};
@@ -137,9 +214,10 @@
     // 30 s old outlasts the 5 s wait and the call fails. If lstat fails because the holder has
     // just released, the loop simply tries again.
     if (::lstat(path.c_str(), &st) == 0) {
-      const int64_t mod = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-      // A lock left by a holder that died: take it over at once.
-      if (nowNanos() - mod > gStale && ::unlink(path.c_str()) == 0) continue;
+      // A lock left by a holder that died: take it over at once. This first look only spares the
+      // folder's advisory lock while the file is young; removeStaleLock looks again before it
+      // removes anything.
+      if (nowNanos() - modNanos(st) > gStale && removeStaleLock(path)) continue;
     }
     if (nowNanos() > deadline) return Error(fmt::format("another manager is writing to {}. Try again", fleetDir));
     std::this_thread::sleep_for(std::chrono::nanoseconds(gStep));
